When a replay goes through the chat-completions judge and an answer is cut off for length, the whole batch is written off. None of its posts gets a verdict, and the report only advises a smaller `--batch`. A real run with that judge splits such a batch and asks again, so the replay's scores look worse than the judge deserves.

Please have the replay recover in the same way, halving the batch down to single posts. A batch that still fails should be reported as it is today, with one error and one failed batch. Latency should stay one sample per answered batch.

The chat branch of `replay` makes one `chat_->complete(prompt)` call per batch and accepts the result only if it has content and `truncated` is false. Anything else becomes one error and one increment of `parseFailedBatches`. Refusing a truncated answer is right, because posts whose verdicts were cut off could otherwise be counted as "no". What is missing is a second attempt, so a problem of answer length is reported as if the judge had nothing to say about those posts.

That distorts what the replay measures. `ChatCompletionsJudge::judge`, which serves run batches, judges a cut-off sub-batch again in halves, down to single posts. `complete` is documented as doing no splitting, so a caller that uses it directly has to split for itself. Calling `judge` from the replay would be the obvious shortcut, but it works on a `RelevanceJudgeRequest` and cuts batches by its own `batchSize`. The replay would then lose control of its batch size and of the examples it passes to `JudgePrompt::build`. I therefore keep `complete` and do the halving in the branch.

I use a small stack of post groups, `pending`, which starts with the whole batch. A truncated group with more than one post is replaced by its two halves, the first half on top, so posts are still asked about in order. `prompt` is rebuilt for whichever group is on top, with the same `index`. This matters for the first batch: the examples appear only in the prompt for index 0, so its halves must keep that index or they would be judged on less than the full batch was. A loop also avoids a recursive helper that would need the monitor, the examples and the index as parameters.

The halves produce several answers, whereas `recordVerdicts` parses a single answer text today. Calling it once per half would let two unreadable halves raise `parseFailedBatches` twice for one batch. Instead I let it take the verdict map that `parseVerdicts` returns, and the chat branch merges the maps before calling it once. The other two backends still set `answer`, which is parsed just before the call. An unreadable half clears the merged map and ends the loop, so the existing check for an empty map reports the batch as "unparseable answer".

Take a first batch of posts a, b, c and d, where the answer for all four is truncated but answers for two posts fit. Today there is one call, the error is "batch 1: the answer was cut off for length; try a smaller --batch", and the four posts get no entry in `fits`. With the change there are three calls, for a to d, then a and b, then c and d. The verdicts are merged, and no error is added. If the second half answers only for c, then d is counted as missing and recorded as "no", exactly as in an unsplit batch.

If every answer is truncated, the same batch is tried with four posts, then two, then one, and then it fails. That is three calls, one error with the present text and one failed batch. I discard the verdicts of halves that had already succeeded, because a batch counted as failed should not also contribute fits. The advice about a smaller `--batch` still makes sense, since it limits how many posts one stubborn post takes down with it. An error envelope from the endpoint is never answered with a split: it fails the batch at once with its own message.

Latency needs a decision, because a split batch makes several calls. I keep one sample per batch, measured from `began` to the end of the last call, so it includes the calls that were cut off. That is the time the batch really cost, and for an unsplit batch it is measured as it is now. A batch that fails for any reason other than an unreadable answer still adds no sample.

A test should use a session that truncates any prompt holding more than two posts and check that all verdicts arrive, the errors are empty and there is one latency sample. A second test should truncate always and pin the single error and the single failed batch. A third should make one half unreadable and expect one failed batch. It is also worth checking that both halves of the first batch carry the examples.

@@ -1,14 +1,16 @@
 /*
  * Replays the labelled posts of a stored run audit through one of three judges and scores the
  * yes/no answers against the audit's labels. `replay` loads the audit, builds a prompt per batch,
- * sends it to the chosen backend and hands an answer to `recordVerdicts`, which fills the
- * `Gathered` that the batches share. A failed batch adds an error and the loop goes on, so the
+ * sends it to the chosen backend and hands the verdicts to `recordVerdicts`, which fills the
+ * `Gathered` that the batches share. A batch whose chat answer is cut off for length is asked
+ * again in halves. A failed batch adds an error and the loop goes on, so the
  * final report still covers the labelled posts of that batch. An audit that cannot be loaded or
  * has no labels ends early in `emptyReport`.
  */
 #include "QuarryEngine/Judge/JudgeReplayHarness.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -70,10 +72,9 @@
 
 // Records one batch's verdicts: those for its own posts become fits, others are dropped, and
 // its posts without a verdict count as "no".
-void recordVerdicts(const std::string& answer, const std::vector<TweetData>& batch,
-                    std::size_t number, Gathered& out) {
-    auto verdicts = JudgePrompt::parseVerdicts(answer);
-    // An empty map means neither answer shape could be read. The posts then get no entry in
+void recordVerdicts(const std::map<std::string, std::string>& verdicts,
+                    const std::vector<TweetData>& batch, std::size_t number, Gathered& out) {
+    // An empty map means that an answer read in neither shape. The posts then get no entry in
     // `fits`, rather than a "no" each, and the batch counts as failed.
     if (verdicts.empty()) {
         out.errors.push_back("batch " + std::to_string(number) + ": unparseable answer");
@@ -240,20 +241,48 @@
                 continue;
             }
             const auto began = std::chrono::steady_clock::now();
-            ChatCompletionsJudge::Completion completion = chat_->complete(prompt);
-            // A truncated answer is refused even though it has content, because posts whose
-            // verdicts were cut off could otherwise be counted as "no".
-            if (completion.content && !completion.truncated) {
+            // The groups of posts still to be asked about; `prompt` is the one for the last.
+            std::vector<std::vector<TweetData>> pending{batch};
+            std::map<std::string, std::string> verdicts;
+            std::optional<std::string> failure;
+            while (!pending.empty()) {
+                const std::vector<TweetData> part = std::move(pending.back());
+                pending.pop_back();
+                ChatCompletionsJudge::Completion completion = chat_->complete(prompt);
+                // A truncated answer is refused even though it has content, because posts whose
+                // verdicts were cut off could otherwise be counted as "no".
+                if (completion.content && !completion.truncated) {
+                    const auto read = JudgePrompt::parseVerdicts(*completion.content);
+                    if (read.empty()) {
+                        // One unreadable answer fails the whole batch, in `recordVerdicts`.
+                        verdicts.clear();
+                        break;
+                    }
+                    for (const auto& [id, fit] : read) verdicts[id] = fit;
+                } else if (completion.truncated && !completion.error && part.size() > 1) {
+                    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+                    pending.emplace_back(middle, part.end());
+                    pending.emplace_back(part.begin(), middle);
+                } else {
+                    failure = completion.error ? completion.error->message
+                                               : std::string("the answer was cut off for length; "
+                                                             "try a smaller --batch");
+                    break;
+                }
+                // The same index, so that the halves of the first batch carry the examples too.
+                if (!pending.empty())
+                    prompt = JudgePrompt::build(monitor, pending.back(),
+                                                static_cast<std::int64_t>(index), good, bad);
+            }
+            if (failure) {
+                gathered.errors.push_back(label + *failure);
+                ++gathered.health.parseFailedBatches;
+            } else {
+                // One sample for the batch, however many calls it took.
                 gathered.latencies.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  std::chrono::steady_clock::now() - began)
                                                  .count());
-                answer = std::move(completion.content);
-            } else {
-                gathered.errors.push_back(
-                    label + (completion.error ? completion.error->message
-                                              : std::string("the answer was cut off for length; "
-                                                            "try a smaller --batch")));
-                ++gathered.health.parseFailedBatches;
+                recordVerdicts(verdicts, batch, number, gathered);
             }
         } else {
             GrokAskRequest request;
@@ -286,7 +315,8 @@
         }
         // A failed call has already raised `parseFailedBatches`, so a batch is counted there once
         // at most.
-        if (answer) recordVerdicts(*answer, batch, number, gathered);
+        // The chat judge's verdicts are recorded in its own branch, which leaves `answer` empty.
+        if (answer) recordVerdicts(JudgePrompt::parseVerdicts(*answer), batch, number, gathered);
     }
 
     JudgeReplayReport report{};
